In the statistics window test, the two waits for a changed figure repeat the same polling code. If one times out, the failure only says false, not what the table showed. State each wait briefly and have a timeout report the figure, its shown value and the expected value, with the checks as strict as now.

The test waits twice for the table to catch up: once for "Replies" to reach "2" after converse(), and once for "Frames sent" to return to "0" after the click on Command2. Both waits spell out QTest::qWaitFor with a lambda that compares figure(...) to a string and the same 5000 ms limit. Only the label and the value differ. Because qWaitFor yields a bool, EXPECT_TRUE has nothing more to print than that it was false.

I put the polling in one local lambda, becomes, next to figure, which it calls. It returns a testing::AssertionResult instead of making the expectation itself. With EXPECT_TRUE inside the lambda, both waits would fail at the same source line, and the reader would have to work out which one it was. With the result returned, EXPECT_TRUE stays at each call and the failure keeps its own line. The lambda stays local because it depends on figure, which is local to this test too.

Suppose the table still shows "1" for "Replies" when the limit runs out. Today the failure prints the qWaitFor expression with an actual value of false. With becomes("Replies", "2") it also prints: Replies is '1', not '2'. When the figure does reach "2", both forms pass as soon as the poll sees it. If no row has the label, figure returns an empty string, so I quote the values in the message; otherwise an empty one would be easy to miss.

The comparison stays exact and the limit stays at 5000 ms, so neither wait becomes looser. The order matters as well: the reply count must still be awaited before "Frames sent", "Power up" and "Latency median" are read, since those are plain reads without a wait. I keep a short comment there for that reason and move the remark about asynchronous updates to the lambda. The message reads the figure once more after the timeout, so a very late update could show up in it, but the check would still fail.

@@ -245,19 +245,27 @@
         }
         return QString();
     };
+    // The table updates asynchronously, so a figure that is to change is waited for. A failure
+    // names the figure and the value it shows instead.
+    const auto becomes = [&figure](const QString &name, const QString &value) {
+        if (QTest::qWaitFor([&] { return figure(name) == value; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << name.toStdString() << " is '" << figure(name).toStdString() << "', not '"
+                << value.toStdString() << "'";
+    };
     EXPECT_EQ(figure("Frames sent"), "0");
     EXPECT_EQ(figure("Latency median"), "-");
 
     converse();
-    // The table updates asynchronously, so the test waits for the reply count before reading the
-    // other figures.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return figure("Replies") == "2"; }, 5000));
+    // The other figures are read only after the reply count has arrived.
+    EXPECT_TRUE(becomes("Replies", "2"));
     EXPECT_EQ(figure("Frames sent"), "2");
     EXPECT_EQ(figure("Power up"), "0");
     EXPECT_TRUE(figure("Latency median").endsWith(" ms"));
 
     window->findChild<QPushButton *>("Command2")->click(); // resets the tally
-    EXPECT_TRUE(QTest::qWaitFor([&] { return figure("Frames sent") == "0"; }, 5000));
+    EXPECT_TRUE(becomes("Frames sent", "0"));
     window->close();
     EXPECT_FALSE(statistics->isVisible());
 }
